MakeObjectSheet decides which property sheet an object gets through a long run of conditions, and the sheets are built in three different ways along it: through the casting helper, directly, or by handing over to MakeSurfaceSheet. Several conditions also cover two or three class names at once, so it is hard to see which class gets which sheet, or what a new kind needs. The mapping should read as one flat list, with one entry per class name and every entry in the same form. Each class must keep the sheet and caption it gets today, and a class that is not listed must still get none.

MakeObjectSheet converts the caption to UTF-8, reads the class name from GetClassName and then tests that name against one literal after another. Each test is an if with its own return. The function is really a mapping from a name to a way of building a sheet, but it is written as control flow. To learn what a class gets, one has to read past every condition before it.

What makes it more awkward is that the returns come in three forms. Boxes, cones, CSG groups, lathes, the fog and others go through Make with a sheet type and an object type. Triangles, lights and the camera call std::make_unique directly, because their sheets take a plain CPovObject. Textures, pigments and halos return whatever MakeSurfaceSheet gives. On top of that, some conditions join two or three names with ||, so a class such as CPovUserObject has no line of its own. Someone who adds a kind has to choose between these forms and find a fitting place, although nothing about the order matters, since every name in the chain is different.

The three forms are closer than they look. Make<Sheet, Kind> takes a CPovObject& and a const std::string& and returns a std::unique_ptr<SheetModel>. MakeSurfaceSheet is declared with exactly the same parameters and return type. The direct make_unique calls can be expressed as Make<Sheet, CPovObject>, where the static_cast turns a CPovObject& into a CPovObject& and therefore does nothing. So one plain function pointer type covers every case without an adapter or a lambda.

That leads to a constant array, kSheets, whose rows are a small struct, SheetEntry, holding the class name and the function pointer. MakeObjectSheet then only walks the array, calls the make member of the row whose kind equals the object's class name, and returns its result. The array can be constexpr: a std::string_view made from a literal and the address of a function are both constant expressions, so nothing has to be set up at program start.

I considered a std::unordered_map keyed by the class name. It would need construction at run time and an extra header, and it would buy nothing for 25 names that are looked up when a user opens a sheet. Sorting the rows for a binary search would be worse for the reader, because the present order keeps related kinds together and the existing comments sit above the groups they explain. A linear walk in the present order costs the same string comparisons as the chain does now.

Switching on GetType instead of the name is tempting, but it would be wrong here. CPovTTF returns kKindPolygon, the same number as CPovPolygon, while the two need different sheets and different casts. The class name is what tells them apart, so it stays the key.

Take an object whose class name is "CPovBlob". Today it fails the seven tests from CPovCubic to CPovPlane, fails the comparison with "CPovCSG" and matches the second name in that condition, so Make<CPropCSG, CPovCSG> runs. With the table, the ninth row is {"CPovBlob", Make<CPropCSG, CPovCSG>}, and the same function runs with the same object and title. For "CPovSmoothTriangle", the present code calls std::make_unique<CPropTriangle>(object, title). The new row names Make<CPropTriangle, CPovObject>, which makes that same call after a cast that changes nothing.

A name that is in none of the conditions, say "CPovExample", falls through to return nullptr today. With the table the loop ends without a match and reaches the same return. MakeSurfaceSheet may itself return nullptr for a surface kind that has no sheet yet, and that result is passed on unchanged in both versions, because the loop returns what the row's function returns and does not go on searching. I keep the caption conversion ahead of the lookup, so every sheet still receives the converted title and not the raw Windows-1252 bytes.

The cast in Make deserves care, because the table does not make it safer by itself. A row that paired "CPovCone" with a function for CPovSphere would compile, just as a wrong branch would today. The comment above Make says that the cast depends on the class name having been matched first. That responsibility now rests with whoever writes a row, so the comment should say that a row has to name a Kind that its class is or derives from. The CSG rows are the case where this matters most: the blob and user object classes are cast to CPovCSG, and the existing remark about that stays above their rows.

Nothing outside this file should need to change. The signature of MakeObjectSheet is the same, and RunObjectSheet, which the Qt editor host and the sheet runner call, gets its sheet from it as before. The table and its struct live in the anonymous namespace, so they add no names that other files could see or clash with. The opening comment of the file speaks of comparing against a fixed list, and I point it at kSheets so that a reader knows where to look.

A test should pin the mapping rather than the table. For each of the 25 class names it would make an object, call MakeObjectSheet and check the dynamic type of the sheet, with the surface kinds compared against what MakeSurfaceSheet returns. The pairs that share a sheet are the ones most easily lost in such a rewrite, so CPovBlob, CPovUserObject, CPovSmoothTriangle and CPovLightSourceCylinder each need their own case. One object of an unlisted class should give nullptr, and a caption with a byte above 0x7F should come back from Caption as UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Maps an object's class name to its property sheet and runs that sheet. MakeObjectSheet converts
- * the CP1252 caption to UTF-8 and compares the name from GetClassName against a fixed list. It
+ * the CP1252 caption to UTF-8 and looks the name from GetClassName up in the kSheets table. It
  * builds the matching sheet, casting the object to its concrete type where the sheet wants one.
  * RunObjectSheet attaches the services before handing the sheet to the caller's run function.
  */
@@ -34,61 +34,61 @@
 
 namespace {
 
-// The static_cast is valid only when the object really is a Kind; MakeObjectSheet calls this only
-// after matching the class name.
+// The static_cast is valid only when the object really is a Kind, so a row of kSheets must name a
+// Kind that its class is or derives from.
 template <typename Sheet, typename Kind>
 std::unique_ptr<SheetModel> Make(CPovObject& object, const std::string& caption) {
     return std::make_unique<Sheet>(static_cast<Kind&>(object), caption);
 }
+
+// A class name and the function that makes its sheet; the caption is UTF-8.
+struct SheetEntry {
+    std::string_view kind;
+    std::unique_ptr<SheetModel> (*make)(CPovObject& object, const std::string& caption);
+};
+
+constexpr SheetEntry kSheets[] = {
+    {"CPovCubic", Make<CPropCubic, CPovCubic>},
+    {"CPovCone", Make<CPropCone, CPovCone>},
+    {"CPovSphere", Make<CPropSphere, CPovSphere>},
+    {"CPovCylinder", Make<CPropCylinder, CPovCylinder>},
+    {"CPovTorus", Make<CPropTorus, CPovTorus>},
+    {"CPovHeightField", Make<CPropHF, CPovHeightField>},
+    {"CPovPlane", Make<CPropPlane, CPovPlane>},
+    // Blobs and user objects use the CSG sheet, so the cast needs them to be CPovCSG objects or to
+    // derive from it.
+    {"CPovCSG", Make<CPropCSG, CPovCSG>},
+    {"CPovBlob", Make<CPropCSG, CPovCSG>},
+    {"CPovUserObject", Make<CPropCSG, CPovCSG>},
+    {"CPovLathe", Make<CPropLathe, CPovLathe>},
+    {"CPovPolygon", Make<CPropPolygon, CPovPolygon>},
+    {"CPovTTF", Make<CPropTTF, CPovTTF>},
+    // Triangles, lights and the camera are passed as plain CPovObject, because their sheets take
+    // the base type.
+    {"CPovTriangle", Make<CPropTriangle, CPovObject>},
+    {"CPovSmoothTriangle", Make<CPropTriangle, CPovObject>},
+    {"CPovLight", Make<CPropLight, CPovObject>},
+    {"CPovLightSourceSpot", Make<CPropLightVariants, CPovObject>},
+    {"CPovLightSourceCylinder", Make<CPropLightVariants, CPovObject>},
+    {"CPovCamera", Make<CPropCamera, CPovObject>},
+    {"CPovBackground", Make<CPropBackground, CPovBackground>},
+    {"CPovSkySphere", Make<CPropSkySphere, CPovSkySphere>},
+    {"CPovFog", Make<CPropFog, CPovFog>},
+    // Textures, pigments and halos are handed on to MakeSurfaceSheet with the converted caption.
+    {"CPovTexture", MakeSurfaceSheet},
+    {"CPovPigment", MakeSurfaceSheet},
+    {"CPovHalo", MakeSurfaceSheet},
+};
 
 }  // namespace
 
 std::unique_ptr<SheetModel> MakeObjectSheet(CPovObject& object, const std::string& caption) {
     const std::string title = orv::Cp1252ToUtf8(caption);
     const std::string_view kind = object.GetClassName();
-    if (kind == "CPovCubic")
-        return Make<CPropCubic, CPovCubic>(object, title);
-    if (kind == "CPovCone")
-        return Make<CPropCone, CPovCone>(object, title);
-    if (kind == "CPovSphere")
-        return Make<CPropSphere, CPovSphere>(object, title);
-    if (kind == "CPovCylinder")
-        return Make<CPropCylinder, CPovCylinder>(object, title);
-    if (kind == "CPovTorus")
-        return Make<CPropTorus, CPovTorus>(object, title);
-    if (kind == "CPovHeightField")
-        return Make<CPropHF, CPovHeightField>(object, title);
-    if (kind == "CPovPlane")
-        return Make<CPropPlane, CPovPlane>(object, title);
-    // Blobs and user objects use the CSG sheet, so the cast needs them to be CPovCSG objects or to
-    // derive from it.
-    if (kind == "CPovCSG" || kind == "CPovBlob" || kind == "CPovUserObject")
-        return Make<CPropCSG, CPovCSG>(object, title);
-    if (kind == "CPovLathe")
-        return Make<CPropLathe, CPovLathe>(object, title);
-    if (kind == "CPovPolygon")
-        return Make<CPropPolygon, CPovPolygon>(object, title);
-    if (kind == "CPovTTF")
-        return Make<CPropTTF, CPovTTF>(object, title);
-    // Triangles, lights and the camera are passed as plain CPovObject, because their sheets take
-    // the base type.
-    if (kind == "CPovTriangle" || kind == "CPovSmoothTriangle")
-        return std::make_unique<CPropTriangle>(object, title);
-    if (kind == "CPovLight")
-        return std::make_unique<CPropLight>(object, title);
-    if (kind == "CPovLightSourceSpot" || kind == "CPovLightSourceCylinder")
-        return std::make_unique<CPropLightVariants>(object, title);
-    if (kind == "CPovCamera")
-        return std::make_unique<CPropCamera>(object, title);
-    if (kind == "CPovBackground")
-        return Make<CPropBackground, CPovBackground>(object, title);
-    if (kind == "CPovSkySphere")
-        return Make<CPropSkySphere, CPovSkySphere>(object, title);
-    if (kind == "CPovFog")
-        return Make<CPropFog, CPovFog>(object, title);
-    // Textures, pigments and halos are handed on to MakeSurfaceSheet with the converted caption.
-    if (kind == "CPovTexture" || kind == "CPovPigment" || kind == "CPovHalo")
-        return MakeSurfaceSheet(object, title);
+    for (const SheetEntry& entry : kSheets) {
+        if (entry.kind == kind)
+            return entry.make(object, title);
+    }
     // Any other class has no sheet.
     return nullptr;
 }
